The key cell tests compare a far row only with one of the first rows. A letter lost in both rows, or a key press that lands on the wrong row, therefore passes unnoticed. Strengthen them: both keys must hold the typed letters, and the cells reached must be the expected ones. The rows not typed in must stay as they were. Also cover Home and replacing the whole key, more pairings of a way to reach a cell with a way to type there, and filling twenty undrawn rows one after another, in node and relation editors.

The key cell tests rest on a comparison. `typeInEditor` types in a far row that was never drawn, then in one of the first rows, and the test asks that both keys end up equal. That is a good way to catch a difference between a key box made late and one made at the start. It says little, however, about whether either row received what was typed.

The checks after the comparison leave that gap open. The key of the early row only has to differ from "port", the far key has to equal it, and `changedKeys` has to be 2. Suppose the first letter of "WW" is lost in both rows and the caret stands at the end. Both keys are then "portW": different from "port", equal to each other, and two in number. The present lines accept that, although half of the typing is gone.

The row reached is checked loosely as well. The far row fails only when it lies within `first..last` or is not above `EarlyRows`, and the early row only when it is negative or not below `EarlyRows`. With rows up to 210 drawn, a Down that goes from row 210 to row 212 passes today, because 212 is outside the drawn range. An analyst would see a skipped row there.

So I want a check of the move itself. `stepsAs` takes the starting row and the row reached, and measures the step in the direction given by `movesUp`. A page must cover more than one row, while Up, Down, Tab and the jump followed by Down must cover exactly one. For 210 to 211 the step is 1 and passes; for 210 to 212 it is 2 and fails.

This check replaces the test that the far row is outside `first..last`, and it loses nothing. The far start is `drawn.first` when moving up and `drawn.last` otherwise, so any step of at least one in the right direction already lands outside the drawn rows. `stepsAs` also refuses negative rows, which covers the -1 and -2 that `reachAndType` returns when it cannot start. For the early row, the upper bound on `EarlyRows` stays beside it.

For the text, I cannot demand one exact key in every case. With plain keys or Ctrl+V, the result depends on what is selected and where the caret stands when the cell is reached, and the test has no business fixing that. What must hold is that the two letters are there side by side, so the early key has to contain "WW". The existing equality then carries this over to the far key. The "portW" example now fails.

Some ways of typing do settle the result, and there I can be exact. After End the letters follow the old key, giving "portWW". After Home they precede it, giving "WWport". After End and Shift+Home the whole key is selected, so the letters replace it and leave "WW". `settledKey` gives those three values and an empty string for the other two ways, and the test compares the early key with it when it is not empty.

I considered Backspace and Delete as further ways of typing, but they leave "por" or "ort", and a shortened key is probably more exposed to completion from the known keys. That would test the completer rather than the arrival of keys in a box made late. Home and a selection exercise caret handling without that interference, and they use the same `press` helper as End.

The table gains rows that pair existing reaches with ways of typing so far tried only after Down or not at all: Up with End, PageDown with Ctrl+V, Tab with Home, and the scroll bar jump with End. I do not want the full product of reaches and ways of typing, since every case opens a window and an editor of 300 rows. These pairs spread End, Home and Ctrl+V over different routes, and the existing loop runs them for both a node and a relation.

The other missing case is a run. Today each far visit of `typeInEditor` is a single cell, reached after a mouse click in a drawn row. Someone correcting keys goes on with Return, Down, End and letters, and after the first step each cell is entered from a box that was itself just made by the keyboard. `typeDownTheRows` does this for 20 rows. If row 210 is the last one drawn, it fills 211 to 230 and checks the current row and column before typing in each.

That run needs the same preparation as `typeInEditor`: the editor shown and active, the far rows drawn, and their neighbours confirmed to have no box. I move this into `showFarRows`, which hands back the table, the drawn range or the reason for failing. The margin of 20 becomes `UndrawnRows`, used both for the check and for the length of the run, so every row of the run is known to have had no box beforehand. A drawn range too close to the end of the 300 rows is reported as a failure instead of running off the table.

Counting two changed keys also misses damage that leaves the count alone, such as a dropped "port" row. `rowOutOfPlace` therefore asks for all 300 rows, looks each one up by its value, and expects the typed key in the rows named and "port" everywhere else. It returns a sentence naming the first wrong row, which reads better in a failure than a bare number. I look rows up by value and leave their order alone, because order is not what these tests are about.

Since two tests now open either a node or a relation with the same attributes, the graph, the opening and the reading of the stored rows become `fillBothRecords`, `openEditor` and `storedRows`. The wait with `QTRY_VERIFY` stays in both tests, because a relation is stored only once the event loop runs. The switch that types becomes `typeAs`, so the single visits and the run type in the same way.

What has to be pinned down is then fairly complete for this kind of cell: the row reached, the letters received, the exact key where the caret is settled, and the untouched rows. The new expectations assume that a key box has the focus once its cell is current. The present End case already depends on that, because its letters must change the key. I expect the other routes to behave likewise, but running the suite still has to confirm it.

@@ -17,11 +17,13 @@
 // How the keyboard reaches a key cell, starting in another row's key box.
 enum class Reach { Down, Up, PageDown, PageUp, TabFromValue, JumpThenDown };
 // What the analyst types once there.
-enum class Typing { Keys, EndThenKeys, Paste };
+enum class Typing { Keys, EndThenKeys, HomeThenKeys, WholeKeyAgain, Paste };
 
 constexpr int Rows = 300;
 // The first rows have their boxes from the start.
 constexpr int EarlyRows = 64;
+// The rows on each side of the far rows drawn that must have no box yet.
+constexpr int UndrawnRows = 20;
 
 // Every row holds the same key, so that the same keys give the same key on any row.
 QList<Attribute> sameKeyRows()
@@ -48,9 +50,60 @@
     }
 }
 
+// Types in the key cell reached, as `typing` says.
+void typeAs(QWidget *window, Typing typing)
+{
+    switch (typing) {
+    case Typing::Keys:
+        break;
+    case Typing::EndThenKeys:
+        press(window, Qt::Key_End);
+        break;
+    case Typing::HomeThenKeys:
+        press(window, Qt::Key_Home);
+        break;
+    case Typing::WholeKeyAgain:
+        press(window, Qt::Key_End);
+        press(window, Qt::Key_Home, Qt::ShiftModifier);
+        break;
+    case Typing::Paste:
+        press(window, Qt::Key_V, Qt::ControlModifier);
+        return;
+    }
+    typeText(window, QStringLiteral("WW"));
+}
+
+// The key "port" becomes, typed in as `typing` says; empty where it depends on the text selected
+// as the cell is reached.
+QString settledKey(Typing typing)
+{
+    switch (typing) {
+    case Typing::EndThenKeys:
+        return QStringLiteral("portWW");
+    case Typing::HomeThenKeys:
+        return QStringLiteral("WWport");
+    case Typing::WholeKeyAgain:
+        return QStringLiteral("WW");
+    case Typing::Keys:
+    case Typing::Paste:
+        break;
+    }
+    return QString();
+}
+
 bool movesUp(Reach reach)
 {
     return reach == Reach::Up || reach == Reach::PageUp;
+}
+
+// Whether `reached` is where `reach` goes from row `from`: the next row that way, or for a page
+// a row further than that.
+bool stepsAs(Reach reach, int from, int reached)
+{
+    if (reached < 0)
+        return false;
+    const int step = movesUp(reach) ? from - reached : reached - from;
+    return reach == Reach::PageDown || reach == Reach::PageUp ? step > 1 : step == 1;
 }
 
 // From the key box of row `from`, reaches a key cell as `reach` says and types there; returns the
@@ -85,18 +138,7 @@
         // The row reached is drawn before the first key (a window under X).
         table->viewport()->repaint();
     }
-    switch (typing) {
-    case Typing::Keys:
-        typeText(dialog, QStringLiteral("WW"));
-        break;
-    case Typing::EndThenKeys:
-        press(dialog, Qt::Key_End);
-        typeText(dialog, QStringLiteral("WW"));
-        break;
-    case Typing::Paste:
-        press(dialog, Qt::Key_V, Qt::ControlModifier);
-        break;
-    }
+    typeAs(dialog, typing);
     return reached;
 }
 
@@ -109,15 +151,23 @@
     QString failure;
 };
 
-// Drives an editor the window opened: the same reach and keys from a far row, whose neighbours
-// were never shown, then from one of the first rows; then OK.
-Typed typeInEditor(QDialog *dialog, Reach reach, Typing typing, bool paintBetween)
-{
-    Typed typed;
+// The far rows an editor drew, with none of their neighbours; or why the test could not have them.
+struct DrawnRows
+{
+    AttributeTableWidget *table = nullptr;
+    int first = -1;
+    int last = -1;
+    QString failure;
+};
+
+// Shows an editor the window opened and scrolls its table to rows far down.
+DrawnRows showFarRows(QDialog *dialog)
+{
+    DrawnRows drawn;
     dialog->show();
     if (!QTest::qWaitForWindowActive(dialog)) {
-        typed.failure = QStringLiteral("editor not active");
-        return typed;
+        drawn.failure = QStringLiteral("editor not active");
+        return drawn;
     }
     auto *table = namedChild<AttributeTableWidget>(dialog, "attrTable");
     dialog->findChild<QScrollArea *>()->ensureWidgetVisible(table);
@@ -132,19 +182,38 @@
     while (table->cellWidget(last + 1, 0))
         ++last;
     // Neither the rows above nor those below were drawn (a page of them, where the keyboard goes).
-    for (int row = first - 20; row <= last + 20; ++row) {
+    for (int row = first - UndrawnRows; row <= last + UndrawnRows; ++row) {
         if ((row < first || row > last) && table->cellWidget(row, 0)) {
-            typed.failure = QStringLiteral("row %1 shown before (%2..%3 drawn)").arg(row).arg(first).arg(last);
-            return typed;
-        }
-    }
-    if (!table->cellWidget(200, 0) || first <= EarlyRows + 20) {
-        typed.failure = QStringLiteral("rows %1..%2 drawn").arg(first).arg(last);
+            drawn.failure = QStringLiteral("row %1 shown before (%2..%3 drawn)").arg(row).arg(first).arg(last);
+            return drawn;
+        }
+    }
+    if (!table->cellWidget(200, 0) || first <= EarlyRows + UndrawnRows) {
+        drawn.failure = QStringLiteral("rows %1..%2 drawn").arg(first).arg(last);
+        return drawn;
+    }
+    drawn.table = table;
+    drawn.first = first;
+    drawn.last = last;
+    return drawn;
+}
+
+// Drives an editor the window opened: the same reach and keys from a far row, whose neighbours
+// were never shown, then from one of the first rows; then OK.
+Typed typeInEditor(QDialog *dialog, Reach reach, Typing typing, bool paintBetween)
+{
+    Typed typed;
+    const DrawnRows drawn = showFarRows(dialog);
+    if (!drawn.failure.isEmpty()) {
+        typed.failure = drawn.failure;
         return typed;
     }
-    typed.farRow = reachAndType(dialog, table, movesUp(reach) ? first : last, reach, typing, paintBetween);
-    if (typed.farRow >= first && typed.farRow <= last) {
-        typed.failure = QStringLiteral("reached row %1, drawn before").arg(typed.farRow);
+    AttributeTableWidget *table = drawn.table;
+    // From the edge of the rows drawn: any step out of them reaches a row never drawn.
+    const int farFrom = movesUp(reach) ? drawn.first : drawn.last;
+    typed.farRow = reachAndType(dialog, table, farFrom, reach, typing, paintBetween);
+    if (!stepsAs(reach, farFrom, typed.farRow)) {
+        typed.failure = QStringLiteral("reached row %1 from row %2").arg(typed.farRow).arg(farFrom);
         return typed;
     }
 
@@ -152,7 +221,7 @@
     table->scrollTo(table->model()->index(earlyFrom, 0), QAbstractItemView::PositionAtCenter);
     QApplication::processEvents();
     typed.earlyRow = reachAndType(dialog, table, earlyFrom, reach, typing, paintBetween);
-    if (typed.earlyRow < 0 || typed.earlyRow >= EarlyRows)
+    if (typed.earlyRow >= EarlyRows || !stepsAs(reach, earlyFrom, typed.earlyRow))
         typed.failure = QStringLiteral("reference row %1").arg(typed.earlyRow);
     pressButton(dialog, QDialogButtonBox::Ok);
     return typed;
@@ -172,6 +241,79 @@
 {
     return int(std::count_if(attrs.cbegin(), attrs.cend(),
                              [](const Attribute &a) { return a.key != QLatin1String("port"); }));
+}
+
+// What is wrong with the rows stored, when `typedRows` should hold `typedKey` and the others the
+// key they had; empty when nothing is.
+QString rowOutOfPlace(const QList<Attribute> &attrs, const QList<int> &typedRows, const QString &typedKey)
+{
+    if (attrs.size() != Rows)
+        return QStringLiteral("%1 rows stored").arg(attrs.size());
+    for (int row = 0; row < Rows; ++row) {
+        const QString expected = typedRows.contains(row) ? typedKey : QStringLiteral("port");
+        const QString key = keyOfRow(attrs, row);
+        if (key != expected)
+            return QStringLiteral("row %1 holds %2, not %3").arg(row).arg(key, expected);
+    }
+    return QString();
+}
+
+// Fills the keys of the rows below the far rows drawn, one after the other: Return, Down, End and
+// the letters, with no event handled in between; then OK. Returns the rows typed in.
+QList<int> typeDownTheRows(QDialog *dialog, QString *failure)
+{
+    QList<int> typedRows;
+    const DrawnRows drawn = showFarRows(dialog);
+    if (!drawn.failure.isEmpty()) {
+        *failure = drawn.failure;
+        return typedRows;
+    }
+    auto *box = qobject_cast<QComboBox *>(drawn.table->cellWidget(drawn.last, 0));
+    if (!box || drawn.last + UndrawnRows >= Rows) {
+        *failure = QStringLiteral("no run of rows from row %1").arg(drawn.last);
+        return typedRows;
+    }
+    QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+    for (int row = drawn.last + 1; row <= drawn.last + UndrawnRows; ++row) {
+        press(dialog, Qt::Key_Return);
+        press(dialog, Qt::Key_Down);
+        if (drawn.table->currentRow() != row || drawn.table->currentColumn() != 0) {
+            *failure = QStringLiteral("current row %1, not %2").arg(drawn.table->currentRow()).arg(row);
+            return typedRows;
+        }
+        typeAs(dialog, Typing::EndThenKeys);
+        typedRows.append(row);
+    }
+    pressButton(dialog, QDialogButtonBox::Ok);
+    return typedRows;
+}
+
+// Two nodes and their relation; the node A and the relation hold the same rows.
+void fillBothRecords(Graph &g)
+{
+    fillGraph(g, {{QStringLiteral("A"), QPointF(-200, 0)}, {QStringLiteral("B"), QPointF(200, 0)}});
+    g.nodes[QStringLiteral("A")].attrs = sameKeyRows();
+    Edge ab = makeEdge(QStringLiteral("ab"), QStringLiteral("A"), QStringLiteral("B"));
+    ab.attrs = sameKeyRows();
+    addEdge(g, ab);
+}
+
+// Opens the editor of the relation, or of the node A, as the menu does.
+void openEditor(EditingWindow &f, bool relation)
+{
+    if (relation) {
+        f.scene()->edgeItem(QStringLiteral("ab"))->setSelected(true);
+        f.w.editSelectedEdge();
+    } else {
+        f.scene()->nodeItem(QStringLiteral("A"))->setSelected(true);
+        f.w.editSelectedNode();
+    }
+}
+
+QList<Attribute> storedRows(const EditingWindow &f, bool relation)
+{
+    return relation ? f.tab->graph.edges.value(QStringLiteral("ab")).attrs
+                    : f.tab->graph.nodes.value(QStringLiteral("A")).attrs;
 }
 
 } // namespace
@@ -254,6 +396,12 @@
             {"scroll bar jump then Down", Reach::JumpThenDown, Typing::Keys, false},
             {"Return then Down, End", Reach::Down, Typing::EndThenKeys, false},
             {"Return then Down, Ctrl+V", Reach::Down, Typing::Paste, false},
+            {"Return then Down, Home", Reach::Down, Typing::HomeThenKeys, false},
+            {"Return then Down, whole key again", Reach::Down, Typing::WholeKeyAgain, false},
+            {"Return then Up, End", Reach::Up, Typing::EndThenKeys, false},
+            {"Return then PageDown, Ctrl+V", Reach::PageDown, Typing::Paste, false},
+            {"Tab from the value above, Home", Reach::TabFromValue, Typing::HomeThenKeys, false},
+            {"scroll bar jump then Down, End", Reach::JumpThenDown, Typing::EndThenKeys, false},
             {"Return then Down, drawn before the keys", Reach::Down, Typing::Keys, true},
             {"Tab from the value above, drawn before the keys", Reach::TabFromValue, Typing::Keys, true},
         };
@@ -272,38 +420,61 @@
         QFETCH(Typing, typing);
         QFETCH(bool, paintBetween);
 
-        EditingWindow f([](Graph &g) {
-            fillGraph(g, {{QStringLiteral("A"), QPointF(-200, 0)}, {QStringLiteral("B"), QPointF(200, 0)}});
-            g.nodes[QStringLiteral("A")].attrs = sameKeyRows();
-            Edge ab = makeEdge(QStringLiteral("ab"), QStringLiteral("A"), QStringLiteral("B"));
-            ab.attrs = sameKeyRows();
-            addEdge(g, ab);
-        });
+        EditingWindow f(fillBothRecords);
         Typed typed;
         f.answers.editor = [&](QDialog *d) {
             typed = typeInEditor(d, reach, typing, paintBetween);
             return d->result();
         };
-        if (relation) {
-            f.scene()->edgeItem(QStringLiteral("ab"))->setSelected(true);
-            f.w.editSelectedEdge();
-        } else {
-            f.scene()->nodeItem(QStringLiteral("A"))->setSelected(true);
-            f.w.editSelectedNode();
-        }
+        openEditor(f, relation);
         QVERIFY2(typed.failure.isEmpty(), qPrintable(typed.failure));
         QVERIFY2(typed.farRow > EarlyRows, qPrintable(QString::number(typed.farRow)));
 
-        const auto attrs = [&] {
-            return relation ? f.tab->graph.edges.value(QStringLiteral("ab")).attrs
-                            : f.tab->graph.nodes.value(QStringLiteral("A")).attrs;
-        };
+        const auto attrs = [&] { return storedRows(f, relation); };
         // A relation is stored once the event loop runs.
         QTRY_VERIFY(changedKeys(attrs()) > 0);
         const QString early = keyOfRow(attrs(), typed.earlyRow);
         QVERIFY2(early != QLatin1String("port"), qPrintable(early));
         QCOMPARE(keyOfRow(attrs(), typed.farRow), early);
         QCOMPARE(changedKeys(attrs()), 2);
+        // No letter was lost, in the far row nor in the early one.
+        QVERIFY2(early.contains(QLatin1String("WW")), qPrintable(early));
+        const QString settled = settledKey(typing);
+        if (!settled.isEmpty()) {
+            QCOMPARE(early, settled);
+        }
+        const QString stray = rowOutOfPlace(attrs(), {typed.farRow, typed.earlyRow}, early);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    void keysTypedDownTheRows_data()
+    {
+        QTest::addColumn<bool>("relation");
+        QTest::newRow("node") << false;
+        QTest::newRow("relation") << true;
+    }
+
+    // Key after key filled down rows never drawn: each cell is entered from a box the keyboard
+    // itself had made just before, and each takes its own letters.
+    void keysTypedDownTheRows()
+    {
+        QFETCH(bool, relation);
+
+        EditingWindow f(fillBothRecords);
+        QList<int> rows;
+        QString failure;
+        f.answers.editor = [&](QDialog *d) {
+            rows = typeDownTheRows(d, &failure);
+            return d->result();
+        };
+        openEditor(f, relation);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(int(rows.size()), UndrawnRows);
+
+        // A relation is stored once the event loop runs.
+        QTRY_VERIFY(changedKeys(storedRows(f, relation)) > 0);
+        const QString stray = rowOutOfPlace(storedRows(f, relation), rows, settledKey(Typing::EndThenKeys));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 };
 
